In the layout case table, an expected-values string has to repeat the property and value for every control. The tracked-transfer row spells out `Enabled=0` eight times, which hides what the row says. Let one item list several controls that share a property and value, with every control still checked.

An item in `esperado` names at most one control today. `Verifica` cuts the key at the dot and passes everything before it to `FindComponent`, so `DBEdit1,B_Entidade.Enabled=0` would look for a component literally called `DBEdit1,B_Entidade`. There is presumably none, so the cast would give null and the assertion would end the row. The only way to write the expectation is therefore `DBEdit1.Enabled=0;B_Entidade.Enabled=0`. The type R row shows the cost: eight controls each carry `Enabled=0` and four each carry `Visible=0`, mixed with the few items that differ.

I let a comma separate control names before the dot. When one is found there, `Verifica` rewrites the item and calls itself on the result. `A,B,C.Enabled=0` becomes `A.Enabled=0;B,C.Enabled=0`, and the remaining pair is split in the same way. I prefer this to a loop around the lookup because each control then passes through the existing single-control path, and the innermost trace names just that control while the outer trace still shows the group. A failure stays as easy to place as it is now.

The comma is searched only in the key, so a `Caption` value containing one is unaffected. Header columns are handled before this point, so their names are never split. A key without a dot skips the new branch and reaches the lookup as before. The existing comment says that a missing control leaves `Verifica` at once and that later items of the row go unchecked. A plain nested call would break that, because only the inner call would return. `ASSERT_NO_FATAL_FAILURE` makes the outer call return too, and it reacts only to fatal failures raised inside that call, so one from an earlier row does not cut a later row short.

The type R row moves to the new form, so the table itself exercises the grouping. It keeps all its checks: eight controls disabled, four hidden, and the `Checked`, `ReadOnly` and `b_Detalhe` items as they are. Only the order of the checks within the row changes, which should not matter because they only read the window. The comment on `esperado` has to describe the extended form as well.

@@ -63,7 +63,7 @@
   const char* forma;      // entry form of reception 5
   const char* documento;  // its document type
   const char* ajustes;    // SQL run first (parameters, configuration)
-  const char* esperado;   // "control.Property=value;..."; "@column=value" reads the header; "#state"
+  const char* esperado;   // "control[,control...].Property=value;..."; "@column=value" reads the header; "#state"
 };
 
 // Indexed by the filter number, so filter 3 gives C and filter 5 gives A. Index 1 also holds X,
@@ -104,6 +104,15 @@
         continue;
       }
       const size_t ponto = chave.find('.');
+      // Several controls may share one property and value, as in "A,B.Enabled=0". The first name is
+      // split off and the rest checked the same way, so the innermost trace names a single control.
+      const size_t virgula = chave.find(',');
+      if (ponto != std::string::npos && virgula < ponto) {
+        const std::string primeiro = chave.substr(0, virgula) + chave.substr(ponto) + "=" + valor;
+        const std::string resto = chave.substr(virgula + 1) + "=" + valor;
+        ASSERT_NO_FATAL_FAILURE(Verifica(lista, d, primeiro + ";" + resto));
+        continue;
+      }
       auto* c = dynamic_cast<ui::Control*>(d.FindComponent(chave.substr(0, ponto)));
       // The cast gives null for an unknown name and also for a component that is not a control.
       // The assertion leaves Verifica at once, so later items of this row go unchecked, but the
@@ -218,10 +227,9 @@
        "pnlTipoDocumento.Visible=1;Label3.Left=301;pnlRomaneio.Visible=1;pnlRomaneio.Left=359"},
       // The user's automatic-weighing right is applied after the layout.
       {"R: rastreado, quase tudo travado", 4, "", false, "B", "N", "",
-       "DBEdit1.Enabled=0;B_Entidade.Enabled=0;rgFormaEntrada.Enabled=0;dbAlmoxarifado.Enabled=0;"
-       "DBEdit3.Enabled=0;DBEdit4.Enabled=0;cbImprimeEtq.Checked=1;cbImprimeEtq.Enabled=0;"
-       "cbPesoAutomatico.Checked=0;Label25.Visible=0;Label26.Visible=0;Label2.Visible=0;"
-       "b_Detalhe.Enabled=1;cxDataAbate.Visible=0;edPeso.ReadOnly=1;rgTipoDocumento.Enabled=0"},
+       "DBEdit1,B_Entidade,rgFormaEntrada,dbAlmoxarifado,DBEdit3,DBEdit4,cbImprimeEtq,rgTipoDocumento.Enabled=0;"
+       "cbImprimeEtq.Checked=1;cbPesoAutomatico.Checked=0;Label25,Label26,Label2,cxDataAbate.Visible=0;"
+       "b_Detalhe.Enabled=1;edPeso.ReadOnly=1"},
       {"almoxarifado padrão", 0, "", false, "L", "N",
        "UPDATE morvo_ven.parametros SET utiliza_almox_padrao_recepcao = 1, almoxarifado_padrao_recepcao = 1",
        "dbAlmoxarifado.ReadOnly=1;dbAlmoxarifado.Color=face;B_Almoxarifado.Enabled=0;@Código Almoxarifado=1;"
